When an icon's connection to the session bus is lost, for example because the bus daemon restarts, the icon is gone for the rest of the program's life. Dispatch ends its loop on the error and carries on with the dead connection, Registered can go on answering true, and later changes to the picture or tip reach nobody. A published icon should come back by itself once the bus can be reached again, under the same bus name and with its current picture and tip. Until then it should count as not registered. Attempts to reconnect must not run on every Dispatch.

The drain loop in Dispatch calls sd_bus_process until the result is no longer positive. It treats 0 and a negative result alike: both end the loop. A 0 means that the bus is idle for now, whereas a closed connection gives an error on this call and on every later one. Nothing in the loop tells the two apart, so an item whose connection has died is simply visited again on the next Dispatch, with the same outcome.

The connection is opened in Add only, in the same run of statements that requests the name, exports the object, subscribes to NameOwnerChanged and calls Register. The only code that closes it is the Item destructor. The item has no step between the two that could replace a dead sd_bus with a new one. The application still holds a valid id, but the object behind it can no longer be reached.

The Registered flag makes this worse. It is set from the watcher's reply, and the drain loop does not touch it when sd_bus_process fails. An item that was listed before the loss therefore keeps claiming to be listed. The NameOwnerChanged subscription cannot correct this, because its signals would have to arrive over the connection that is gone.

Take process 4711 with its first icon, org.kde.StatusNotifierItem-4711-1, and a daemon that goes away at 10000 ms and returns at 11500 ms. Today the Dispatch at 10000 gets an error and leaves the loop. Every later Dispatch does the same, including those after 11500. Emit ignores the result of sd_bus_emit_signal, so a new tip is stored but the failure to announce it goes unnoticed.

The remedy is to make connecting a step that an item can repeat. I move the statements from Add into Item::Connect, which opens the bus, requests Name, exports the object, subscribes and registers, in the same order as now. Its counterpart, Item::Disconnect, takes over the destructor's work, but it also sets the slots and Bus back to null and clears Registered. The unref calls return null, so each assignment stays a one-liner.

Connect has to be defined after kItemVTable, since it passes that table to sd_bus_add_object_vtable, and the table in turn names the callbacks of Item. So the struct only declares Connect, and the definition stands next to the constructor of the service. Add shrinks to filling in the item, building the name and calling Connect, and it still returns 0 when that fails.

The new function RestoreConnection decides when to reconnect, and Dispatch calls it for each item right after draining. It asks sd_bus_is_open instead of judging by the sign of the last sd_bus_process result. A negative result could in principle come from something other than a lost connection, and dropping a healthy bus for that would be wrong. Draining first also lets sd-bus finish its own closing work, which it does through further positive results from sd_bus_process.

I considered having the service erase the dead item and call Add again with its stored state. That would hand out a new id and a new bus name, while the application keeps using the old id for Modify and Delete. Keeping the Item and replacing only its connection preserves the id, the name, the handler and the address that serves as userdata. The old slots are released before the new ones are created, so no callback is left bound to the old bus.

Dispatch probably runs often while icons exist, so an attempt on every call would be wasteful while the daemon is down. Each item therefore stores NextConnectMs, and an attempt moves it to kReconnectMs, 2000 ms, after the current time. The time is set before the outcome is known, so it also limits a bus that accepts the connection and drops it again at once. NextConnectMs starts at 0, so the first loss normally leads to an immediate attempt.

With the example above, the Dispatch at 10000 finds the bus closed, disconnects, sets NextConnectMs to 12000 and fails to open a bus. A Dispatch at 11000 does nothing for this item because 11000 is below 12000. One at 12050 connects, requests org.kde.StatusNotifierItem-4711-1 again and asks the watcher to list it. Registered is false from 10000 on and becomes true again when the watcher's reply is handled in a later Dispatch.

Between loss and recovery, Bus may now be null, which was impossible for a published item before. The drain loop, the final flush in Dispatch and Emit therefore need to check it. A signal skipped in Emit needs no replay: Modify stores the picture and the tip, and the desktop reads the properties afresh once the item is listed again.

The watcher often returns later than the bus. In that case the first Register after reconnecting fails, and Registered stays false. Connect subscribes to NameOwnerChanged before it registers, exactly as Add does today, so the arrival of the watcher triggers the next registration. No second retry mechanism for the watcher is needed.

Two limits remain. Requesting the name waits for the daemon's answer, so a daemon that accepts connections but does not reply can hold up Dispatch, just as it can already hold up Add. Also, an empty address_ leaves it to sd_bus_open_user to find the bus, so a daemon that returns at an address the process does not know stays out of reach. Both come with the way connections are opened now, and I leave that as it is.

A test should use a private daemon at a fixed address, with a fake watcher. It should add an icon, wait until Registered is true, stop the daemon, and check that Registered turns false after Dispatch while BusName is unchanged. It should then call Modify with a new tip, start the daemon and the watcher again, and dispatch for longer than 2000 ms. At the end the same name should be registered, Title should read as the new tip, and an Activate call should still reach the handler.

@@ -4,7 +4,8 @@
  * Modify stores new state and emits signals, and the desktop reads the state through the getters
  * in the vtable. Incoming calls and replies are handled in Dispatch: the callbacks only change
  * their Item or queue a Pending action, and the handlers run afterwards. An Item is the userdata
- * of its callbacks, so its address must not change while its connection is open.
+ * of its callbacks, so its address must not change while its connection is open. A connection that
+ * is lost is replaced from Dispatch; the Item with its id, name and state outlives it.
  */
 #include "zuvovez/host/tray/sni/SniTrayService.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The least time between two attempts to replace a lost connection.
+constexpr std::int64_t kReconnectMs = 2000;
 
 // Opens a connection to the session bus or to the given address; nullptr
 // when it cannot be reached.
@@ -87,14 +91,28 @@
   bool Registered = false;
   bool HadActivation = false;
   std::int64_t LastActivationMs = 0;
-
-  // The slots go before the bus they belong to. After a failed Add some or all of them are still
+  // No attempt to reconnect is made before this time.
+  std::int64_t NextConnectMs = 0;
+
+  ~Item() { Disconnect(); }
+
+  // Opens the connection and publishes the item on it; false, with nothing left open, when the bus
+  // cannot be reached or refuses the name or the object. Defined below the vtable, which it needs.
+  bool Connect();
+
+  // Replaces the connection if it has been lost and an attempt is due. Must not be called from a
+  // bus callback, because it may close the bus.
+  void RestoreConnection();
+
+  // Closes the connection, if there is one, and leaves the item ready for another Connect. The
+  // slots go before the bus they belong to. After a failed Connect some or all of them are still
   // null, which the unref calls accept.
-  ~Item() {
-    sd_bus_slot_unref(Registration);
-    sd_bus_slot_unref(WatcherMatch);
-    sd_bus_slot_unref(Object);
-    if (Bus) sd_bus_flush_close_unref(Bus);
+  void Disconnect() {
+    Registered = false;
+    Registration = sd_bus_slot_unref(Registration);
+    WatcherMatch = sd_bus_slot_unref(WatcherMatch);
+    Object = sd_bus_slot_unref(Object);
+    if (Bus) Bus = sd_bus_flush_close_unref(Bus);
   }
 
   // Asks the watcher to list Name without waiting; the reply reaches OnRegistered during a later
@@ -107,7 +125,11 @@
                              "RegisterStatusNotifierItem", &Item::OnRegistered, this, "s", Name.c_str());
   }
 
-  void Emit(const char* signal) { sd_bus_emit_signal(Bus, kItemPath, kItemInterface, signal, ""); }
+  // Without a connection there is nobody to tell: the desktop reads the state afresh when the item
+  // is listed again.
+  void Emit(const char* signal) {
+    if (Bus) sd_bus_emit_signal(Bus, kItemPath, kItemInterface, signal, "");
+  }
 
   static int OnRegistered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* item = static_cast<Item*>(userdata);
@@ -278,6 +300,34 @@
 
 }  // namespace
 
+bool TSniTrayService::Item::Connect() {
+  // A connection per icon lets all of them export their object at the same fixed path.
+  Bus = OpenBus(Service->address_);
+  if (!Bus) return false;
+  if (sd_bus_request_name(Bus, Name.c_str(), 0) < 0 ||
+      sd_bus_add_object_vtable(Bus, &Object, kItemPath, kItemInterface, kItemVTable, this) < 0) {
+    Disconnect();
+    return false;
+  }
+  // Subscribed before Register, so that a watcher that takes its name in between is still noticed.
+  sd_bus_match_signal(Bus, &WatcherMatch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus", "NameOwnerChanged", &Item::OnWatcherOwner, this);
+  Register();
+  return true;
+}
+
+void TSniTrayService::Item::RestoreConnection() {
+  if (Bus && sd_bus_is_open(Bus) > 0) return;
+  // Closed even when no attempt is due yet, so that the item stops counting as registered at once.
+  Disconnect();
+  const std::int64_t now = WindowSystem().MonotonicMs();
+  if (now < NextConnectMs) return;
+  // Set whatever the outcome, which also slows down a bus that accepts the connection and drops it
+  // again straight away.
+  NextConnectMs = now + kReconnectMs;
+  Connect();
+}
+
 TSniTrayService::TSniTrayService(std::string busAddress) : address_(std::move(busAddress)) {
   (void)kRegistered;
 }
@@ -319,23 +369,11 @@
   item->Image = image;
   item->Tip = tip;
   item->Handler = std::move(handler);
-  // A connection per icon lets all of them export their object at the same fixed path. On failure
-  // the unique_ptr undoes everything done so far, and 0 is free to mean failure because ids start
-  // at 1.
-  item->Bus = OpenBus(address_);
-  if (!item->Bus) return 0;
   // Process id and icon id keep the names apart: process 4711 publishes its first icon as
-  // org.kde.StatusNotifierItem-4711-1.
+  // org.kde.StatusNotifierItem-4711-1. The name stays the same when the connection is replaced.
   item->Name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(item->Id);
-  if (sd_bus_request_name(item->Bus, item->Name.c_str(), 0) < 0 ||
-      sd_bus_add_object_vtable(item->Bus, &item->Object, kItemPath, kItemInterface, kItemVTable, item.get()) <
-          0) {
-    return 0;
-  }
-  // Subscribed before Register, so that a watcher that takes its name in between is still noticed.
-  sd_bus_match_signal(item->Bus, &item->WatcherMatch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "NameOwnerChanged", &Item::OnWatcherOwner, item.get());
-  item->Register();
+  // 0 is free to mean failure because ids start at 1.
+  if (!item->Connect()) return 0;
   const TTrayIconId id = item->Id;
   items_[id] = std::move(item);
   SetPumping(true);
@@ -371,8 +409,11 @@
   for (auto& [id, item] : items_) {
     // Drains each bus: a positive result means that more may be waiting, while 0 or an error ends
     // the loop. The callbacks do not add or remove items, so the map is stable during the walk.
-    while (sd_bus_process(item->Bus, nullptr) > 0) {
+    while (item->Bus && sd_bus_process(item->Bus, nullptr) > 0) {
     }
+    // An error may mean that the connection is gone for good. Checked only after draining, when
+    // sd-bus has finished closing it and none of its callbacks is running.
+    item->RestoreConnection();
   }
   // The actions run after the buses are processed: a handler may delete an
   // icon, and with it the connection that was being processed.
@@ -388,7 +429,9 @@
     TTrayActionHandler handler = it->second->Handler;
     if (handler) handler(p.Action, p.Pos);
   }
-  for (auto& [id, item] : items_) sd_bus_flush(item->Bus);
+  for (auto& [id, item] : items_) {
+    if (item->Bus) sd_bus_flush(item->Bus);
+  }
 }
 
 std::string TSniTrayService::BusName(TTrayIconId id) const {
